Text in the EUC-TW and Johab (CP1361) code sets is treated as if it had no two-byte characters, so searching and header folding can match or cut in the middle of one. Recognise both code sets, so that Taiwanese and Korean users get intact characters.

`LeadBytesOf` normalises the code-set name and compares it with a fixed list. EUC-TW and Johab are not among the names it compares, so both end up as `LeadBytes::kNone`, and then `IsLeadByte` answers false for every byte. The string helpers advance by two bytes only when `IsLeadByte` is true, and header folding asks the same question, so in these locales both work on single bytes. Johab suffers most, because its second byte can be an ASCII character.

EUC-TW needs no rule of its own. Its ordinary characters start with 0xA1 to 0xFE, and its four-byte characters start with 0x8E, which is exactly what the `kEucJp` case accepts. A four-byte character such as 0x8E 0xA2 0xA1 0xA1 is then stepped over as two pairs, since the third byte is itself a lead byte. That reuse deserves a comment, because the enumerator's name mentions only Japanese.

Johab does need a separate rule. Putting it under `kHighHalf` would be shorter, but that range, 0x81 to 0xFE, also accepts bytes that never start a Johab character, such as 0xDF or 0xFA, and a stray one would swallow the byte after it. The Johab lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. I accept `CP1361` as a second name for this code set, and the existing normalisation should take care of case and hyphens.

Take the Johab syllable 0x88 0x61, whose second byte is the letter "a" in ASCII. Today `IsLeadByte(0x88)` is false, so a search for "a" can probably hit the middle of the syllable; with the new rule it is true and the pair is skipped whole. For EUC-TW, `IsLeadByte(0xC4)` likewise goes from false to true. A test should apply each name and pin down the edges: 0x83, 0xD4, 0xD7, 0xDF and 0xFA are false for Johab, while 0x84, 0xD3, 0xD8 and 0xF9 are true. For EUC-TW, 0x8E is true and 0xA0 is false. Neither name maps to `kShiftJis`, so neither should be mistaken for Shift_JIS when headers are built.

@@ -28,7 +28,7 @@
   return result;
 }
 
-enum class LeadBytes { kNone, kShiftJis, kHighHalf, kEucJp };
+enum class LeadBytes { kNone, kShiftJis, kHighHalf, kEucJp, kJohab };
 
 LeadBytes LeadBytesOf(std::string_view codeset) {
   const std::string n = NormalizedCodeset(codeset);
@@ -40,7 +40,11 @@
       n == "UHC") {
     return LeadBytes::kHighHalf;
   }
-  if (n == "EUCJP") return LeadBytes::kEucJp;
+  // EUC-TW shares the EUC-JP rule: two-byte characters start with 0xA1..0xFE, and 0x8E starts a
+  // four-byte character. The latter is stepped over as two pairs, because its third byte is a
+  // lead byte as well.
+  if (n == "EUCJP" || n == "EUCTW") return LeadBytes::kEucJp;
+  if (n == "JOHAB" || n == "CP1361") return LeadBytes::kJohab;
   // Any other name, UTF-8 and every single-byte code set included, gives kNone, and then no byte
   // counts as a lead byte.
   return LeadBytes::kNone;
@@ -124,6 +128,10 @@
       return c >= 0x81 && c <= 0xFE;
     case LeadBytes::kEucJp:
       return c == 0x8E || (c >= 0xA1 && c <= 0xFE);
+    case LeadBytes::kJohab:
+      // Hangul starts with 0x84..0xD3, symbols and hanja with the two upper ranges; 0xD4..0xD7
+      // and 0xDF start no character. The second byte may be ASCII, for example 0x61 in 0x88 0x61.
+      return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
   }
   return false;
 }
